The shop link tests do not keep their saved data to themselves. The temporary directory's name can repeat between processes, and an existing directory is silently reused, so a test may start on another run's profile. TearDown then reloads the main scene over the open store and deletes the directory underneath it, and a failed deletion goes unnoticed. Each test should start on an empty profile in a directory of its own. By the end of TearDown the menus should be gone, the store closed and the directory deleted, with a failed deletion failing the test. This should also hold when SetUp stops early.

I start with the directory name. It is built from `random_seed()` and the fixture's address, and the comment says that this keeps simultaneous runs apart. In googletest, `random_seed()` is 0 unless the tests are shuffled, so in an ordinary run only the address tells two names apart. An address is unique within one process at one moment, but nothing makes it unique across processes. Address randomisation usually hides this, yet it is not something a test should rest on.

The second weakness makes the first one matter. SetUp calls `create_directories(dir)` and ignores the return value, which is false when the directory already exists. `KeyValueStore::open` then opens whatever `profile.db` is there. Suppose two processes both place the fixture at address 93824992. Both compute `gw-menus-shop-0-93824992`, the second call to `create_directories` returns false, and both tests work on one database. The same happens one after the other when an earlier run was aborted and left its directory behind.

TearDown has the opposite problem, because it does not end what SetUp began. Its comment says that the components let go of the store before it closes, but it loads "Main Scene" again. That destroys the old components and then runs the wiring anew, which passes `saved` to a second set of menus. The store is still open when `remove_all` runs, since `store` is only released when the fixture is destroyed. A system that refuses to delete open files keeps the directory, and the error code swallows the refusal. A system that allows it unlinks a live database, so the mistake stays hidden there.

An early stop in SetUp adds one more case. googletest runs TearDown even after a fatal failure in SetUp. If the store does not open, SetUp returns before "Main Scene" is registered, and TearDown then asks the engine for a scene it does not know. That is probably reported as a programmer error, which would bury the message about the store that actually explains the failure.

For the directory I prefer claiming a name to inventing a better one. `std::filesystem::create_directory` returns true only to the caller that really made the directory, so its answer settles ownership between processes as well. `makeOwnDirectory` draws a number from `std::random_device`, tries to create that directory, and draws again when the name is taken. In the example above, if both processes draw 4711, the first gets `gw-menus-shop-4711`, while the second gets false and moves on to another number. After 100 taken names it returns an empty path, and SetUp fails on that instead of looping forever.

Adding a process id or a clock value to the old name would be the smaller step, but the standard library has no portable process id. It would also still leave the return value unread, so a leftover directory could be reused. Deleting an existing directory before use is worse, because it could remove the database of a test that is still running.

For the clean-up, the engine needs a scene that holds nothing. `Engine::loadScene` destroys every object of the old scene before it wires the new one, so loading a scene with an empty wiring function removes the menus without building new ones. I register "Empty Scene" ahead of the first assertion in SetUp, so TearDown can load it however far SetUp came. TearDown also returns before the deletion when `dir` is still empty.

With the menus gone, the saved data can be released in dependency order. `StoreProfileData` requires the store and the anti-cheat system to outlive it, and `AntiCheatSystem::attach` requires the store to outlive the component. The order is therefore `saved`, `antiCheat`, `store`. As a plain member, `antiCheat` would survive the store and keep a pointer to it, so it becomes a `std::unique_ptr` that SetUp fills. How it is attached and started stays the same. One assumption remains: nothing outside the scene should keep its own copy of `saved`. That is probably true, since the menus receive it through the scene's wiring.

Once the store is closed, there is no good reason left to tolerate a failed deletion. I keep the error code overload, so that `remove_all` reports instead of throwing, and I expect the code to be clear, with the path and the system's message in the output. This is stricter than before: a directory that cannot be deleted now fails the test. I want that, because the silence is what let the open store go unnoticed.

SetUp should also state what it relies on, so it asserts that `keyCount()` is 0 right after opening and before `FirstStart` writes the first hash. Under the present lines, a leftover profile passes that point without a word. With the assertion, any future way of inheriting old data stops at the cause, not at some later screen check that fails for no obvious reason.

One new test should pin down the release itself, which is why it sits in `closeProfile`, where both the test and TearDown can call it. The test saves the value 7 under a key of its own, closes the profile, expects no object tagged "GameController", and reads 7 back from the reopened file. With a reload of "Main Scene" in that place, a controller would still be found. TearDown calls `closeProfile` a second time after this test, which is harmless: it loads an empty scene over an empty one and resets pointers that are already null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "engine/driver.h"
 #include "engine/headless/headless_backend.h"
@@ -16,6 +17,18 @@
 namespace gw::test {
 namespace {
 
+// Makes a directory of its own for one test. create_directory answers true only to the caller that
+// made it, so a name already taken by another run, or left behind by one, is passed over.
+std::filesystem::path makeOwnDirectory() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto path = std::filesystem::temp_directory_path() /
+                    ("gw-menus-shop-" + std::to_string(random()));
+        if (std::filesystem::create_directory(path)) return path;
+    }
+    return {};
+}
+
 // Runs the main scene with the shop switched on, over a store opened in a temporary directory, and
 // checks that the menus and the shop's panels work together. SetUp opens the store, attaches the
 // anti-cheat system, wraps both as the saved data and only then loads the scene that uses it. The
@@ -23,14 +36,9 @@
 // they look.
 class ShopLinkTest : public ::testing::Test {
   protected:
-    // The random seed and the fixture's address go into the name to keep runs at the same time out
-    // of each other's directory.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("gw-menus-shop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    std::filesystem::path dir;  // made by SetUp, empty until then
     std::unique_ptr<KeyValueStore> store;
-    AntiCheatSystem antiCheat;
+    std::unique_ptr<AntiCheatSystem> antiCheat;
     std::shared_ptr<ProfileData> saved;
     // Members are destroyed in reverse order, so the engine and its scene go before the saved
     // data, the anti-cheat system and the store declared above.
@@ -42,13 +50,18 @@
         // Settings holds static state, which would otherwise carry over from an earlier test in
         // the same process.
         Settings::ResetProcessState();
-        std::filesystem::create_directories(dir);
+        // Registered before anything can fail: TearDown loads it however far SetUp came.
+        engine.registerScene("Empty Scene", [](Scene&) {});
+        dir = makeOwnDirectory();
+        ASSERT_FALSE(dir.empty()) << "no free name for a temporary directory";
         auto opened = KeyValueStore::open(dir / "profile.db");
         ASSERT_TRUE(opened.result.ok()) << opened.result.message;
         store = std::move(opened.store);
-        antiCheat.attach(*store, "test-device");
-        ASSERT_TRUE(antiCheat.FirstStart());
-        saved = std::make_shared<StoreProfileData>(*store, antiCheat);
+        ASSERT_EQ(store->keyCount(), 0) << "the profile holds data of another run";
+        antiCheat = std::make_unique<AntiCheatSystem>();
+        antiCheat->attach(*store, "test-device");
+        ASSERT_TRUE(antiCheat->FirstStart());
+        saved = std::make_shared<StoreProfileData>(*store, *antiCheat);
         engine.registerScene("Main Scene", [this](Scene& s) {
             MainSceneDeps deps;
             deps.saved = saved;
@@ -59,11 +72,20 @@
         backend.advance(1.0);
     }
     void TearDown() override {
-        engine.loadScene("Main Scene");  // components let go of the store before it closes
-        // With an error code remove_all does not throw, so a directory that cannot be deleted does
-        // not fail the test.
+        closeProfile();
+        if (dir.empty()) return;
+        // The store is closed by now, so the directory must be free to go.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+    // Leaves the main scene for one without objects, then releases the saved data, each part
+    // before those it refers to. A second call changes nothing.
+    void closeProfile() {
+        engine.loadScene("Empty Scene");
+        saved.reset();
+        antiCheat.reset();
+        store.reset();
     }
     bool shown(const std::string& name) {
         GameObject* o = driver.findObject(name);
@@ -97,5 +119,16 @@
     EXPECT_EQ(menu().currentScreen, menu().title_Screen_Panel);
 }
 
+TEST_F(ShopLinkTest, TheSavedDataIsInTheFileOnceTheMenusAreGone) {
+    ASSERT_NE(engine.scene().findWithTag("GameController"), nullptr);
+    ASSERT_TRUE(saved->SetInt("shopLinkTestValue", 7).ok());
+    closeProfile();
+    // No menus may be left that could still reach for the closed store.
+    EXPECT_EQ(engine.scene().findWithTag("GameController"), nullptr);
+    auto reopened = KeyValueStore::open(dir / "profile.db");
+    ASSERT_TRUE(reopened.result.ok()) << reopened.result.message;
+    EXPECT_EQ(reopened.store->getInt("shopLinkTestValue"), 7);
+}
+
 }  // namespace
 }  // namespace gw::test
